The input format tests compare how the same bytes render when IN is named, redirected, piped, a FIFO or a descriptor's path. Each fixture holds only 4800 frames, so an ordinary pipe can take a whole file at once, and a reader that mishandles short reads could still pass. A socket on standard input is not among the compared arrivals either. Please have the comparison also cover a pipe too small for the larger fixtures and a socket, both read as /dev/stdin. Each should be held to the named file's result, as the present arrivals are.

The comparison is driven by the kArrivals table, and RunArriving turns each entry into a running host. At present its last branch serves two arrivals, kPiped and kDescriptorPath. Both get a plain pipe2 pipe, and they differ only in whether IN is spelled /dev/stdin or /dev/fd/0. The name and the transport are therefore tied together in that branch, and the only transport it knows is a pipe of default capacity.

That capacity is the weakness. On Linux a pipe normally holds 65536 bytes, while kFrames is 4800. A 16-bit stereo fixture has 4800 × 2 × 2 = 19200 bytes of samples, and a 32-bit float stereo one has 38400. Feed can put either into the pipe without blocking, so a host with a large enough buffer may receive everything from one read. A reader that forgets to continue after a short read could then pass for every format in the comparison.

The pipe needs to be smaller than the data, and F_SETPIPE_SZ does exactly that. I ask for 4096 bytes, which the kernel rounds up to a page where pages are larger. With 4 KiB pages the 19200 sample bytes cannot be delivered in fewer than five reads, because the pipe never holds more than 4096 of them. Under the present lines the same fixture may arrive in one. Nothing else about the arrival changes: IN is still /dev/stdin and Feed still writes the same bytes.

The other way to get short reads is to have Feed write small pieces with a pause between them. I reject it because the pieces can still merge when the host is slow to read, so the test would depend on timing, and the pauses would lengthen every run. A full pipe blocks the writer by itself, so it needs neither a sleep nor a change to Feed. Packet mode on the pipe is worse: a read shorter than a packet discards the rest of it, which would damage the input instead of splitting it.

A socket is the second gap, for a different reason. It cannot be opened again through its /dev/stdin path, so the host has to read the descriptor it was given. For it I use a socketpair with SOCK_STREAM, which keeps the byte order and reports the end once the writer closes, so its bytes and its end match a pipe's. The host very probably treats any input that cannot seek in the same way, but the formats that are probably read from a temporary copy are the ones to watch when this first runs over a socket.

I put the choice of transport into one helper, OpenStream, which fills a pair of descriptors with the reading end first. RunArriving then keeps a single path for starting the host, closing its own reading end and feeding the rest. The spelling of IN has to be turned round at the same time. Today anything that is not kPiped becomes /dev/fd/0, so both new arrivals would get the wrong path. Testing for kDescriptorPath instead gives /dev/stdin to kPiped, kSmallPipe and kSocket, and leaves the two present arrivals with the paths they have now.

A failure to set up must not look like a pass. If fcntl refuses the smaller size, OpenStream closes both ends and returns false, and RunArriving returns an empty HostRun as it does today when pipe2 fails. The exit code of an empty HostRun is -1, which a host that exits normally never gives, so the comparison fails visibly. Carrying on with the default capacity would silently test kPiped twice. Small fixtures, such as one cut to a few bytes, still fit in a page, and for them the small pipe simply repeats the ordinary one.

No expectation needs new wording. Because the arrivals come from the table, the two new entries should meet the same checks against the named file as the others, under their own names in a failure message. What they pin down is that neither the size of a read nor the kind of descriptor affects the result. The comment at the top of the file lists the ways of arrival, so it has to name these two as well.

@@ -1,7 +1,7 @@
 // vuno-host render of the formats it reads: the same bytes give the same frames, lines and exit
-// code however IN arrives (named, redirected, piped, a FIFO, a descriptor's path), whole, cut or
-// damaged; every other format is refused before a decoder sees it; a streaming writer's
-// placeholder is no length; nothing but IN is read.
+// code however IN arrives (named, redirected, piped whole or page by page, a FIFO, a descriptor's
+// path, a socket), whole, cut or damaged; every other format is refused before a decoder sees it;
+// a streaming writer's placeholder is no length; nothing but IN is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
 using vunohost::AudioData;
 
 constexpr int kFrames = 4800;
+// Asked of a pipe that must not take a larger fixture at once, as one of the usual 64 KiB does
+// (the kernel rounds it up to a page).
+constexpr int kSmallPipeBytes = 4096;
 
 // The host's own lines of its stderr, with IN's path as "IN" (a decoder may print its own).
 std::vector<std::string> HostLines(const HostRun& run, const std::string& in)
@@ -80,6 +83,8 @@
   kPiped,          // cat f |, read as /dev/stdin
   kFifo,           // a FIFO that cat f > fifo fills
   kDescriptorPath, // <(cat f): a pipe named by its descriptor's path
+  kSmallPipe,      // cat f | through a pipe of one page, read as /dev/stdin
+  kSocket,         // a socket that f is sent into, read as /dev/stdin
 };
 
 const struct
@@ -92,7 +97,24 @@
     {Arrival::kPiped, "piped"},
     {Arrival::kFifo, "a FIFO"},
     {Arrival::kDescriptorPath, "a descriptor's path"},
+    {Arrival::kSmallPipe, "piped page by page"},
+    {Arrival::kSocket, "a socket"},
 };
+
+// Opens what carries the bytes of a streamed arrival: the host reads ends[0], the test writes
+// ends[1]. A small pipe hands over at most a page per read, so that the host meets short reads
+// whatever the timing. False, with nothing left open, where the system refuses.
+bool OpenStream(Arrival arrival, int (&ends)[2])
+{
+  if (arrival == Arrival::kSocket)
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (arrival != Arrival::kSmallPipe) return true;
+  if (fcntl(ends[1], F_SETPIPE_SZ, kSmallPipeBytes) >= 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
 
 class InputFormatTest : public ScratchFolderTest
 {
@@ -140,9 +162,9 @@
       unlink(in.c_str());
       return run;
     }
-    in = arrival == Arrival::kPiped ? "/dev/stdin" : "/dev/fd/0";
+    in = arrival == Arrival::kDescriptorPath ? "/dev/fd/0" : "/dev/stdin";
     int feed[2];
-    if (pipe2(feed, O_CLOEXEC) != 0) return {};
+    if (!OpenStream(arrival, feed)) return {};
     HostProcess host(Render(in, out, options), std::function<void()>(), feed[0]);
     close(feed[0]);
     std::thread writer = Feed(feed[1], bytes);
